The sidebar never tells signed-in users which role they are working under, so someone on a read-only account finds buttons missing with no hint why. Show the role in Chinese in the sidebar, and also say when the user is a reimbursement clerk.

After the menu buttons, `_build_sidebar` adds a stretch and goes straight on to the password button, which depends on `is_admin`. So the user's rights shape the sidebar, but nothing there puts them into words. The same rights matter elsewhere: the list pages offer their add button only when `can_write` is true. A viewer therefore meets a list without that button and has to guess whether the program or the account is the cause.

I want one quiet line directly below the stretch, above the remaining buttons. There it takes its height from the empty space and leaves the menu buttons where they are. The wording goes into a small function, `identity_words`, beside `trimmed_at`. It takes the role's name from `ROLE_LABELS`, the client's existing table of role names, because a second set of words in this function could drift away from that table. I considered explaining the role in a message box after sign-in, but that interrupts everyone once and is gone when the question comes up later.

For a viewer who is no clerk, the sidebar now has only the stretch at this point; with the new line it reads "身份：只读". For a staff member with `can_portal_finance` set it reads "身份：录入员 · 报账员". The clerk flag is separate from the role, so it is appended to the role's name and does not replace it. An absent or empty role already arrives as "staff" in the `role` member, so it reads "录入员". A role code that the table does not know is displayed as it stands, which is more useful than a blank. The label wraps to the width its layout gives it, so a long code does not widen the sidebar.

`role` and `can_portal_finance` are const members, so the text can be set once and needs no refresh. The label gets the object name "SidebarIdentity", which lets a test find it. Tests should pin down the viewer text, the staff text with and without the clerk suffix, and the fallback for an unknown role code.

@@ -65,6 +65,15 @@
 // Trimming makes a text of blanks count as empty, so the fallbacks in _apply_org_brand apply to it
 // as well.
 QString trimmed_at(const Record& r, const char* key) { return QString::fromStdString(text_at(r, key)).trimmed(); }
+
+// The signed-in user's rights in words, as in "录入员 · 报账员". A role that ROLE_LABELS does not
+// know is shown by its code, and the clerk's right is added to the role, since any role may have it.
+QString identity_words(const std::string& role, bool reimburse_clerk) {
+  const auto it = ROLE_LABELS().find(role);
+  QString words = QString::fromStdString(it != ROLE_LABELS().end() ? it->second : role);
+  if (reimburse_clerk) words += " · 报账员";
+  return words;
+}
 
 }  // namespace
 
@@ -168,6 +177,13 @@
     box->addWidget(b);
   }
   box->addStretch(1);
+  // Tells the user why some buttons and menus are missing. Role and clerk flag are fixed for the
+  // life of the page, so the text is set once.
+  auto* identity =
+      plain_label(sidebar, "身份：" + identity_words(role, can_portal_finance), _font(10), "side_muted");
+  identity->setObjectName("SidebarIdentity");
+  wrap_label_to_layout(identity);
+  box->addWidget(identity);
   // Only administrators get this button; the same dialog can also be reached through a "_password"
   // tab, which _top_tab_click handles.
   if (is_admin) {
